The SDL race input test only ever runs one update per drawn frame, while the input manager allows several update passes within a frame, all reading that frame's snapshot. Nothing in this test would notice a later pass disturbing a held throttle, or a key change reaching the race before the next snapshot. Please cover frames with more than one pass: a held Up key must stay at full scale, a press or release made after the snapshot must wait for the next one, and the snapshot number must advance once per frame. Existing checks must stay.

The helper RaceInputFrame models one frame of the game: it drains the events with PollEvent, calls SnapshotDevices once and then Update once. That is a fair picture of the simplest frame, but it is the only one the test can produce. CInputManager documents that the update side may run several passes within one drawn frame, that they all read that frame's snapshot, and that the snapshot's number tells them apart. With one Update per snapshot, none of that is exercised here.

This matters for the race because the throttle is a held key. Update evaluates every action of every map on each call, so a second or third pass in the same frame evaluates ACCELERATE again from the same device data. If a later pass ever lost the held state, the throttle would drop in the middle of a frame, and a test that pairs each snapshot with exactly one update would still pass.

The smallest useful step is to let RaceInputFrame take a number of update passes, with 1 as the default. Existing calls then keep their meaning, since one event drain, one snapshot and one Update is what they get today. Only Update goes into the loop. Repeating the whole helper instead would take a new snapshot each time, which models several frames and misses the point.

The loop after the Return press is the natural place to sharpen the existing case. It runs 30 frames and demands 127 for the throttle and 0 for the front brake in each. I vary the passes with 1 + f % 3, so frame 0 runs one pass, frame 1 runs two, frame 2 runs three, and the pattern repeats. Single-pass frames remain among the 30, and both assertions stay as they are. They look at the value after the last pass of the frame, which is where a fault in a repeated evaluation would still show.

That loop cannot say anything about a key that changes between the snapshot and a later pass, so that needs a case of its own. I open the race map with no key held, run one frame and expect the throttle to read 0. Then I note GetInputSnapshot, push Up down and call Update three times directly, without pumping events or taking a snapshot. Each of the three passes must still read 0 and report the noted number. Calling Update directly lets me check every pass and not just the last one.

The release needs the same treatment, because a stale value has to survive in both directions. With Up held and the throttle at 127, I push the release and again run three bare passes. Each one must still answer 127, and only a later snapshot may bring the value down to 0. For both changes I wait for the new value with RaceInputWithin5s, as the first case already does, so the test does not assume how many frames a pushed event takes to come through.

Between press and release I run ten frames of three passes each. For every one I remember the number before the frame and expect exactly one more after it. If the number before a frame is 7, it must be 8 after the frame's three passes, because the header says it counts every snapshot and each frame takes one. A count of updates would give 10 instead, so the check separates the two meanings. I compare against the previous number and assume no absolute value, because how many frames the wait consumed is not fixed.

The new case needs the same action map as the first one. The load call spells out the text, its length, the map name and two zero arguments, so I move it into a small helper, LoadRaceMap, which returns the result of LoadActionMapFromText. The assertion on the load stays in the tests, and a failed load still stops the case at once. I leave the keyboard creation written out in each test, since it is a short sequence with its own null check and the first test depends on when the map appears relative to the key press.

A fake backend given through SetBackend would make the timing fully controllable, but it would step around what this test is for, namely the real SDL2 layer running headless. Pushed key events go through that layer, so a key that leaked into a later pass from live keyboard state could be caught here, while a fake would only prove its own behaviour. The cost is the bounded wait, which the test already accepts.

No production code has to change: these expectations follow from what CInputManager says about its snapshots. The new case ends with Up released and the throttle at 0, as the first one does, so neither leaves a key down for whatever runs next. The comment at the top should also mention the passes, because it describes what the test covers, and the comment on RaceInputFrame should say that the update side may read one snapshot more than once.

@@ -2,7 +2,8 @@
 // down before the race's action map was there (the loading, the grid's
 // pages) and stays down reads full scale from the race's first frame on,
 // through a Return press in between; its release and a new press read as
-// they happen.
+// they happen. A frame may run several update passes: they all read the
+// frame's one snapshot, and a key that changes after it waits for the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,13 +26,13 @@
     "</MAP>";
 
 // One frame of the game: the main thread pumps the events and takes the
-// snapshot, the update side reads it into the maps.
-void RaceInputFrame(ORV::CInputManager& manager) {
+// snapshot, the update side reads it into the maps, once per update pass.
+void RaceInputFrame(ORV::CInputManager& manager, int passes = 1) {
   pl::gfx::InputEvent e;
   while (pl::gfx::PollEvent(&e)) {
   }
   manager.SnapshotDevices();
-  manager.Update();
+  for (int p = 0; p < passes; ++p) manager.Update();
 }
 
 bool RaceInputWithin5s(ORV::CInputManager& manager, const std::function<bool()>& done) {
@@ -42,6 +43,12 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// The race's page opens: the first player's map is loaded.
+bool LoadRaceMap(ORV::CInputManager& manager) {
+  return manager.GetActionMaps().LoadActionMapFromText(
+      kKeyboardMap, static_cast<unsigned>(std::strlen(kKeyboardMap)), CKD_EngineRaceInput::kActionMap, 0, 0);
 }
 
 class RaceInputSdl : public ::testing::Test {
@@ -62,8 +69,7 @@
   for (int f = 0; f < 3; ++f) RaceInputFrame(manager);
 
   // The race's page opens: its map is loaded and the race looks it up.
-  ASSERT_TRUE(manager.GetActionMaps().LoadActionMapFromText(
-      kKeyboardMap, static_cast<unsigned>(std::strlen(kKeyboardMap)), CKD_EngineRaceInput::kActionMap, 0, 0));
+  ASSERT_TRUE(LoadRaceMap(manager));
   CKD_EngineRaceInput input(&manager);
   const int32_t map = input.FindActionMap(0);
   ASSERT_GE(map, 0);
@@ -73,8 +79,9 @@
   // Return skips the grid walk: Up, never released, keeps its full scale.
   ASSERT_TRUE(pl::testing::PushKey("RETURN", true));
   ASSERT_TRUE(pl::testing::PushKey("RETURN", false));
+  // The frames run one, two and three update passes in turn.
   for (int f = 0; f < 30; ++f) {
-    RaceInputFrame(manager);
+    RaceInputFrame(manager, 1 + f % 3);
     ASSERT_EQ(input.GetAction(map, 0), 127) << "frame " << f;
     ASSERT_EQ(input.GetAction(map, 1), 0) << "frame " << f;
   }
@@ -88,4 +95,46 @@
   ASSERT_TRUE(RaceInputWithin5s(manager, [&] { return input.GetAction(map, 0) == 0; }));
 }
 
+TEST_F(RaceInputSdl, TheUpdatePassesOfAFrameReadItsOneSnapshot) {
+  ORV::CInputManager manager;
+  ASSERT_TRUE(manager.InitializeDevices());
+  ORV::IInput* keyboard = manager.Create(ORV::eEngineInputDevice_Keyboard);
+  ASSERT_NE(keyboard, nullptr);
+  keyboard->Release();
+  ASSERT_TRUE(LoadRaceMap(manager));
+  CKD_EngineRaceInput input(&manager);
+  const int32_t map = input.FindActionMap(0);
+  ASSERT_GE(map, 0);
+  RaceInputFrame(manager);
+  ASSERT_EQ(input.GetAction(map, 0), 0);
+
+  // Further passes without a snapshot: the throttle and the number stay.
+  const auto passesKeep = [&](int32_t value) {
+    const uint32_t snapshot = manager.GetInputSnapshot();
+    for (int p = 0; p < 3; ++p) {
+      manager.Update();
+      EXPECT_EQ(input.GetAction(map, 0), value) << "pass " << p;
+      EXPECT_EQ(manager.GetInputSnapshot(), snapshot) << "pass " << p;
+    }
+  };
+
+  // Up goes down after the frame's snapshot: only a later one shows it.
+  ASSERT_TRUE(pl::testing::PushKey("UP", true));
+  passesKeep(0);
+  ASSERT_TRUE(RaceInputWithin5s(manager, [&] { return input.GetAction(map, 0) == 127; }));
+
+  // Held, it reads full scale; the number counts frames, not passes.
+  for (int f = 0; f < 10; ++f) {
+    const uint32_t before = manager.GetInputSnapshot();
+    RaceInputFrame(manager, 3);
+    ASSERT_EQ(input.GetAction(map, 0), 127) << "frame " << f;
+    ASSERT_EQ(manager.GetInputSnapshot(), before + 1) << "frame " << f;
+  }
+
+  // The release waits for a snapshot too.
+  ASSERT_TRUE(pl::testing::PushKey("UP", false));
+  passesKeep(127);
+  ASSERT_TRUE(RaceInputWithin5s(manager, [&] { return input.GetAction(map, 0) == 0; }));
+}
+
 }  // namespace
